On a case-sensitive file system, the help viewer only gets the right file if the program spells the help file's path exactly as it is on disk. A request for MANUAL.HLP is handed on under that name even when the folder holds manual.hlp.

When no file exists under the requested spelling, a newly created viewer should be given the file whose path differs only in the case of ASCII letters, folder names included. An exact match must still win, and a path with no match must reach the viewer unchanged. An open viewer must stay registered under the path that was asked for.

OpenViewer takes a path, looks up the slot for it with Viewers[path], and creates a HelpViewer from the same string if the slot is empty. So one string does two jobs: it identifies the viewer in the map, and it names the file that the viewer should read. Nothing between the lookup and the constructor compares that string with what is on disk. A HWND owner suggests that the callers follow Windows conventions, where the case of a file name hardly matters. On a case-sensitive file system it does matter, and the viewer probably just fails to find its file.

Take the path /opt/app/MANUAL.HLP, where the folder /opt/app contains only manual.hlp. At present HelpViewer is constructed with /opt/app/MANUAL.HLP, a file that does not exist. With the new MatchCase function it is constructed with /opt/app/manual.hlp. If the folder does contain MANUAL.HLP, the first existence check succeeds and the viewer gets the same string as today, without any directory scan.

The main design choice is where to apply the match. Normalising the path before it reaches the map would be tempting, because two spellings of one file would then share a viewer. However, the key would then depend on the state of the disk. If the file were renamed or deleted while its viewer was open, the same request would produce a different key and the open viewer would no longer be found. I therefore keep Viewers[path] as it is and match the case only for the constructor argument. The price is that two spellings of one file still get two viewers, exactly as they do now.

Folder names can be misspelled in the same way as the file name, so MatchCase works recursively. It returns at once if the path exists. Otherwise it settles the parent folder first and then looks for the last element inside the result. The recursion has to stop at a root that does not exist, such as a missing drive, because parent_path returns such a root unchanged. The has_relative_path check handles that, and it covers the empty path too. For a bare file name the parent is empty, so the scan reads the current directory, while the result stays a bare name.

A case-sensitive folder can hold several names that differ only in case, so the choice must not depend on directory order. After the parent folder is settled, I check the requested spelling again before scanning. For /opt/app/HELP/manual.hlp, where the folder on disk is help and contains both Manual.hlp and manual.hlp, the result is /opt/app/help/manual.hlp. Without that second check the scan would pick Manual.hlp, since it sorts first. If no exact name exists, the smallest matching name wins, which is arbitrary but repeatable.

The comparison folds only ASCII letters. std::tolower would depend on the current locale and would treat the bytes of a multi-byte name one at a time, which is not a correct comparison for such names anyway. I compare the native strings of the paths rather than the result of string(), because on Windows that conversion can throw for a directory entry that has no narrow representation. An unrelated file in the folder should not be able to break a help request.

Failure has to stay as quiet as it is today. The existence checks and the directory iterator use the std::error_code overloads, so a missing or unreadable folder simply ends the scan. With no match, MatchCase returns the whole original path, even if some of its folders did match, so the viewer receives the name that the caller asked for. The extra work happens only while a viewer is being created; a request that finds an open viewer does not touch the disk here.

Tests should use a temporary directory on a case-sensitive file system. They should pin down a file name in the wrong case, a folder in the wrong case, an exact name next to a variant, and a missing file whose path arrives unchanged. One more test should open a viewer through a differently cased path, delete the file, and check that the same path still leads to the same viewer. How a test reads the path back from HelpViewer still has to be checked.

@@ -3,11 +3,51 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/help_viewer.h"
 
 namespace {
+
+using NativeString = std::filesystem::path::string_type;
+
+// Compares two file names without regard to the case of ASCII letters.
+bool SameIgnoringCase(const NativeString& left, const NativeString& right)
+{
+    const auto lower = [](NativeString::value_type c) {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The path spelled as on disk when it exists there only in another case, folders included.
+// An exact match wins; a path without any match is returned as it is.
+std::filesystem::path MatchCase(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!path.has_relative_path() || std::filesystem::exists(path, error))
+        return path;
+
+    const std::filesystem::path folder = MatchCase(path.parent_path());
+    const std::filesystem::path wanted = path.filename();
+    if (std::filesystem::exists(folder / wanted, error))
+        return folder / wanted;
+
+    // The order of a directory is unspecified: of several matches the smallest name is taken.
+    std::filesystem::path match;
+    const std::filesystem::path scanned = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::directory_iterator entry(scanned, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (SameIgnoringCase(name.native(), wanted.native()) && (match.empty() || name < match))
+            match = name;
+    }
+    return match.empty() ? path : folder / match;
+}
 
 // True when the window or one of the windows it is transient for is kept on top.
 bool KeptOnTop(const QWindow* window)
@@ -60,8 +100,12 @@
 HelpViewer& ViewerHelpEngine::OpenViewer(HWND owner, const std::string& path)
 {
     std::unique_ptr<HelpViewer>& viewer = Viewers[path];
-    if (!viewer)
-        viewer = std::make_unique<HelpViewer>(path);
+    if (!viewer) {
+        // The path asked for stays the key: the viewer must be found under it even when the
+        // file is renamed or removed meanwhile. Only the viewer gets the spelling on disk.
+        const std::string pathOnDisk = MatchCase(path).string();
+        viewer = std::make_unique<HelpViewer>(pathOnDisk);
+    }
 
     // The transient parent follows the latest owner: a modal dialog that asks for help must
     // not find the viewer blocked behind it.
